Several audio panel tests aim their mouse gestures only at the track's first sample, at index 0. A panel that reports or edits the first sample whatever lies under the mouse would still pass them.

The tests should also cover a second sample on the same track. That applies to the double click, popup and drag-out signals, to adding and dragging an envelope point, to the rubber band and still right click in edit mode, and to editing an uncut sample beside a cut one. The existing checks must keep their strength, and the panel itself stays as it is.

The weakness is in what these tests can distinguish. The double-click test sends its double click, right click and drag-out at x 250 and then compares `dbl`, `popup` and `out` with a vector holding only 0. Zero is also what a panel would give if it ignored the mouse position and always named the first sample. The edit mode tests have the same blind spot, because every gesture near their closing checks lands on `s`, the sample they then inspect.

A concrete case makes this visible. Suppose the panel emitted `OnElementDblClick` with a constant 0. Today one double click at x 250 gives `dbl` = {0}, which matches the expectation, so the fault passes. With a second sample at 6000 ms and the same gestures repeated at x 750, that faulty panel gives {0, 0}, while the test expects {0, 1} and fails. A correct panel gives 0 for the first position and 1 for the second, because `IndexAt` finds the sample with start <= T < end.

I add the second sample inside each affected test and leave the fixture alone. A second sample placed by the fixture would also reach the drag tests, where a neighbour limits how far a sample can move or be trimmed, so their expected values could shift. The `Add` helper already copies its spare sample into the track, and the track owns its samples through `unique_ptr`, so a reference to the first sample stays valid when another one arrives. A sample from 6000 to 9000 ms also leaves a clear gap after the first.

In the double-click test the gestures run in a loop over x 250 and x 750. At 10 ms per pixel these are the middles of two 3000 ms samples, so both get the same kind of press, away from their edges. The drag goes straight down to y 100, so neither sample should move in time. I keep the check that sample 0 starts at 1000 and add one that sample 1 starts at 6000.

For envelope points I work out the numbers from the scale. Pixel 750 is 7500 ms, which is 1500 ms into the second sample, and at 44100 Hz that is frame 66150. A double click at y 29 should therefore insert `{66150, 16384, false}`. Dragging that point 50 pixels right and up to y 15 adds 500 ms, or 22050 frames, and gives 88200 with volume 41 * 32768 / 54. The first sample must still hold two points afterwards, so an insertion into the wrong sample fails as well.

The rubber band gets the same treatment. The second sample has points at frames 0, 44100, 88200 and 176400, and the two middle ones lie at x 700 and x 800. A band from x 720 to x 880 must select only the one at 800, while the first sample keeps no selected point. That band must not open the menu, so `popup` still holds {0}; a still right click at x 750 then makes it {0, 1}.

The cut sample test needs care with the cursor. Hovering over the uncut neighbour must show something other than `Qt::ForbiddenCursor`, and a double click there must add a point while the cut sample keeps its two. The test then leaves edit mode and checks that the forbidden cursor is gone. If the mouse came straight from the neighbour, that check would already hold before anything happened. I therefore move the mouse back to x 300 and require the forbidden cursor again first, which keeps the final check meaningful.

None of the existing expectations is relaxed: the one-element vectors in the double-click test become two-element ones, and the other checks stay as they stand. The new expectations rest on the panel resolving the sample from the mouse position, which its `ElementAt` and `IndexAt` declarations promise. I still have to confirm this by running the tests.

@@ -297,14 +297,20 @@
                    [&](TMediaPanel*, int I, QPoint) { popup.push_back(I); });
   QObject::connect(&f.panel, &TMediaPanel::OnElementDragOut,
                    [&](TMediaPanel*, int I) { out.push_back(I); });
-  QTest::mouseDClick(&f.panel, Qt::LeftButton, {}, QPoint(250, 30));
-  QTest::mousePress(&f.panel, Qt::RightButton, {}, QPoint(250, 30));
-  QTest::mouseRelease(&f.panel, Qt::RightButton, {}, QPoint(250, 30));
-  f.Drag(QPoint(250, 30), QPoint(250, 100));
-  EXPECT_EQ(dbl, std::vector<int>{0});
-  EXPECT_EQ(popup, std::vector<int>{0});
-  EXPECT_EQ(out, std::vector<int>{0});
+  // A second sample tells the index under the mouse from a constant 0.
+  f.Add(6000, 3000);
+  for (int x : {250, 750}) {
+    const QPoint p(x, 30);
+    QTest::mouseDClick(&f.panel, Qt::LeftButton, {}, p);
+    QTest::mousePress(&f.panel, Qt::RightButton, {}, p);
+    QTest::mouseRelease(&f.panel, Qt::RightButton, {}, p);
+    f.Drag(p, QPoint(x, 100));
+  }
+  EXPECT_EQ(dbl, (std::vector<int>{0, 1}));
+  EXPECT_EQ(popup, (std::vector<int>{0, 1}));
+  EXPECT_EQ(out, (std::vector<int>{0, 1}));
   EXPECT_EQ(f.track.Sample(0)->StartTime(), 1000);
+  EXPECT_EQ(f.track.Sample(1)->StartTime(), 6000);
 }
 
 // A move with buttons held and modifiers, which QTest::mouseMove cannot send.
@@ -354,6 +360,15 @@
   QTest::mouseDClick(&f.panel, Qt::LeftButton, {}, QPoint(400, 29));
   EXPECT_EQ(s.Envelope().size(), 2u);
   EXPECT_GE(finals, 5);
+
+  // Over a second sample the same gestures edit that one.
+  TSample& other = f.Add(6000, 3000);
+  QTest::mouseDClick(&f.panel, Qt::LeftButton, {}, QPoint(750, 29));
+  ASSERT_EQ(other.Envelope().size(), 3u);
+  EXPECT_EQ(other.Envelope()[1], (TEnvelopePoint{66150, 16384, false}));
+  f.Drag(QPoint(750, 29), QPoint(800, 15));
+  EXPECT_EQ(other.Envelope()[1], (TEnvelopePoint{88200, 41 * 32768 / 54, true}));
+  EXPECT_EQ(s.Envelope().size(), 2u);
 }
 
 TEST(AudioPanel, EditModeRubberBandSelectsAndAStillRightClickOpensTheMenu) {
@@ -381,6 +396,20 @@
   // A left press beside the points clears the selection.
   QTest::mouseClick(&f.panel, Qt::LeftButton, {}, QPoint(250, 45));
   EXPECT_EQ(s.SelectedPointCount(), 0);
+
+  // Over a second sample the band and the menu go to that one.
+  TSample& other = f.Add(6000, 3000);
+  other.SetEnvelope({{0, 16384}, {44100, 16384}, {88200, 16384}, {176400, 16384}});
+  QTest::mousePress(&f.panel, Qt::RightButton, {}, QPoint(720, 10));
+  Move(f.panel, QPoint(880, 50), Qt::RightButton);
+  QTest::mouseRelease(&f.panel, Qt::RightButton, {}, QPoint(880, 50));
+  EXPECT_EQ(other.SelectedPointCount(), 1);
+  EXPECT_TRUE(other.Envelope()[2].Selected);
+  EXPECT_EQ(s.SelectedPointCount(), 0);
+  EXPECT_EQ(popup, std::vector<int>{0});
+  QTest::mousePress(&f.panel, Qt::RightButton, {}, QPoint(750, 45));
+  QTest::mouseRelease(&f.panel, Qt::RightButton, {}, QPoint(750, 45));
+  EXPECT_EQ(popup, (std::vector<int>{0, 1}));
 }
 
 TEST(AudioPanel, EditModeLeavesCutSamplesAlone) {
@@ -395,6 +424,16 @@
   f.Drag(QPoint(100, 29), QPoint(150, 40));
   EXPECT_EQ(s.Envelope(), (std::vector<TEnvelopePoint>{{0, 16384}, {176400, 16384}}));
   EXPECT_EQ(s.StartTime(), 1000);
+  // An uncut sample beside it can still be edited.
+  TSample& uncut = f.Add(6000, 3000);
+  QTest::mouseMove(&f.panel, QPoint(750, 29));
+  EXPECT_NE(f.panel.cursor().shape(), Qt::ForbiddenCursor);
+  QTest::mouseDClick(&f.panel, Qt::LeftButton, {}, QPoint(750, 29));
+  EXPECT_EQ(uncut.Envelope().size(), 3u);
+  EXPECT_EQ(s.Envelope().size(), 2u);
+  // Back over the cut sample, so that leaving edit mode has a cursor to change.
+  QTest::mouseMove(&f.panel, QPoint(300, 29));
+  EXPECT_EQ(f.panel.cursor().shape(), Qt::ForbiddenCursor);
   f.track.SetEditMode(false);
   QTest::mouseMove(&f.panel, QPoint(310, 29));
   EXPECT_NE(f.panel.cursor().shape(), Qt::ForbiddenCursor);
